When `vo kill` or `vo prune` keeps an abandoned session, the reasons it gives are sometimes incomplete or wrong. A failure to look at the session's state directory is swallowed, so the user it runs as is unknown and nothing says so. A start is reported as under way even when its start lock cannot be looked at. A populated cgroup is reported without the pids it lists. Unreadable processes are reported without saying that the worker's start time is unknown. The reasons should cover these cases, and an unknown user should keep the session from counting as proven empty.

`unproven_remnants` collects, in plain words, everything that keeps a session from being shown to be empty. Those words are what a person reads when a session is refused, so each one should say what was seen or which look failed. Four places fall short of that. In one of them a failure disappears completely, which matters more than the wording.

The swallowed failure is in `session_user`. It calls `lstat_entry` on the session's state directory and returns `std::nullopt` both when nothing is there and when the call fails. `lstat_entry` keeps these apart: absence is a successful empty optional, and any other failure is an error. The condition `!st || !*st` merges them again. The result goes straight into `traces.user`, where an empty value makes the scan use the caller's effective uid.

Suppose root looks at a session that belongs to uid 1000 and the `lstat` fails with EIO. The present lines leave `user` empty, the identity search covers root's processes, and nothing is added to `unknown`. If the recorded cgroup is empty and nothing else is found, `check.proven` becomes true although the session's user was never determined. With the new lines, `unknown` receives a part that begins "the user it runs as cannot be told from", names the directory, and gives the system error in brackets. It ends by saying that only processes of the caller's user are searched for the session's identity. Because `check.unknown` is then set, `proven` is false.

I considered skipping the scan when the user is unknown, but that would throw away information. The workload's session is searched whatever uid its processes have, and the caller is often the session's own user, so the scan can still find something. I therefore keep it with the same fallback and add the doubt beside its results. `session_user` becomes a `Result` around the optional, and `TRY` passes the error on.

Absence stays as it is today: an empty optional and no extra reason. A record is normally read from that very directory, so a missing one is an odd case and not a failed look. Turning it into a refusal would change results for callers that work today, and I see no need for that.

The start lock has a similar problem in its wording. `FileLock::held` answers true when the lock is held and also on any doubt, such as a file that cannot be opened. The present line turns both into "a start of it is under way". If the runtime directory cannot be searched, the reader is told of a start that may not exist and waits for it to finish.

The boolean does not carry the cause, so I look at the lock's path once more with `lstat_entry`, and only after `held` has answered true. If that look fails, the text says that a start may be under way, names the lock file and gives the error. If it succeeds or finds nothing, the present sentence stays. This does not recognise every doubt: a lock file that can be looked at but not opened still gets the old sentence. Closing that gap would need `FileLock::held` itself to report more, and other code relies on its present form. `start_under_way` is still set from `held` alone, so decisions based on it do not move.

For the cgroup, the present text ends at "still has processes". The scan's reasons name their pids through `pid_list`, and the cgroup's reason should do the same, since those processes are what the reader has to deal with. `read_cgroup_pids_until` supplies them. For a cgroup that lists 7 and 9, the text now ends in "still has processes (pids 7, 9)" instead of stopping after "processes".

Naming the members needs the validated directory after the populated check, and the present lambda hides it. I therefore unfold the lambda into two steps, validation and then the populated check, with one small helper that words both failures exactly as now. Both reads of the cgroup share a single `Deadline` made from `kCgroupLookTimeout`, so listing the pids does not extend the time allowed. Only the directory returned by `validate_recorded_cgroup` is read, never the recorded path directly.

The list can be empty although the cgroup is populated. The processes may sit in cgroups below it, or they may have ended between the two reads. In that case the sentence stays as it is today. The kernel lists a member outside the reader's pid namespace as 0, which is no use to anyone, so I leave it out. If the list cannot be read, the text gives that error. It does not turn the finding into "cannot be looked at", because the cgroup is already known to be populated.

The last case is the unreadable environment. A process whose environment cannot be read is set aside when it started before the recorded worker, but that needs the worker's start time. When `recorded_worker_start_ticks` gives none, an old `ssh-agent` of the same user counts as a possible remnant, and the present message does not say that its age could not be compared. `note_scan` therefore takes the `SessionTraces` that the scan used and adds that fact when `earliest_start_ticks` is empty. For pid 7 the sentence still starts with "the environment of pid 7, run by its user, cannot be read", and with a known start time it ends there.

I keep the present wording as the beginning of the cgroup and unreadable sentences and put the new information after it. Anything that looks for those phrases then still finds them. The start lock sentence is the exception, because in the failure case its claim is wrong and has to be replaced.

The callers need no adjustment. The removal code receives the same `RemnantCheck`, and the text reaches `unremovable_session` as a string. What they can notice is longer reasons, the different start sentence when the lock's path cannot be looked at, and a session that is now kept when its state directory cannot be looked at. The last one is intended: if that directory cannot even be examined, deleting it would probably fail as well.

A test should pin down the user case first. It can make the lookup of the state directory fail with something other than absence, for example by putting a regular file where a parent directory belongs, and expect `unknown` to name the directory and `proven` to be false. A missing directory should add no such part. For the start lock, a lock that is really held must keep the present sentence, and a path that fails with ENOTDIR must give the "may be under way" form. For the cgroup, a populated directory with two listed members should name both, and one with an empty list should end after "processes". The unreadable case needs one run with the worker's identity file and one without it.

@@ -1,6 +1,7 @@
 #include "api/end/abandoned_session.hpp"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "lib/base/utf8.hpp"
@@ -33,28 +34,58 @@
   return out;
 }
 
+// Which processes a populated cgroup holds, in words that follow what is
+// said of them: " (pids 7, 9)", or why their pids cannot be read. Empty
+// when the cgroup itself lists none: they are in cgroups below it, or have
+// just ended.
+std::string cgroup_members(const std::string& dir, Deadline deadline) {
+  auto members = read_cgroup_pids_until(dir, deadline);
+  if (!members) return cat(" (their pids cannot be read: ", members.error().to_string(), ")");
+  std::vector<uint32_t> pids;
+  for (int32_t pid : *members) {
+    // A process outside this pid namespace is listed as 0.
+    if (pid > 0) pids.push_back(static_cast<uint32_t>(pid));
+  }
+  if (pids.empty()) return "";
+  return cat(" (", pid_list(pids), ")");
+}
+
 // What the recorded cgroup leaves unknown; none when it has gone or has no
 // member. Only the session's own scope is looked at.
 std::optional<std::string> cgroup_unknowns(const ProcessRoots& roots, const SessionRecord& record) {
   const std::string& path = *record.containment_cgroup;
-  auto populated = [&]() -> Result<bool> {
-    auto dir = TRY(validate_recorded_cgroup(roots, record.id, path, record.containment_cgroup_identity));
-    if (!dir) return false;
-    return cgroup_path_populated_until(*dir, Deadline::after(kCgroupLookTimeout));
-  }();
-  if (!populated)
-    return cat("its cgroup ", lossy_utf8(path), " cannot be looked at (", populated.error().to_string(), ")");
-  if (*populated) return cat("its cgroup ", lossy_utf8(path), " still has processes");
-  return std::nullopt;
+  const auto not_looked_at = [&](const Error& error) {
+    return cat("its cgroup ", lossy_utf8(path), " cannot be looked at (", error.to_string(), ")");
+  };
+  auto dir = validate_recorded_cgroup(roots, record.id, path, record.containment_cgroup_identity);
+  if (!dir) return not_looked_at(dir.error());
+  if (!*dir) return std::nullopt;
+  const Deadline deadline = Deadline::after(kCgroupLookTimeout);
+  auto populated = cgroup_path_populated_until(**dir, deadline);
+  if (!populated) return not_looked_at(populated.error());
+  if (!*populated) return std::nullopt;
+  return cat("its cgroup ", lossy_utf8(path), " still has processes", cgroup_members(**dir, deadline));
 }
 
 // The uid the session runs as: its worker, and so its workload, runs as
 // the user whose `vo start` made its state directory, a private directory
-// of that user's. None when it cannot be looked at.
-std::optional<uint32_t> session_user(const Paths& paths, const SessionRecord& record) {
-  auto st = lstat_entry(paths.state_session(record.id));
-  if (!st || !*st) return std::nullopt;
-  return (*st)->st_uid;
+// of that user's. None when that directory is missing, an error when it
+// cannot be looked at.
+Result<std::optional<uint32_t>> session_user(const Paths& paths, const SessionRecord& record) {
+  auto st = TRY(lstat_entry(paths.state_session(record.id)));
+  if (!st) return std::optional<uint32_t>();
+  return std::optional<uint32_t>(st->st_uid);
+}
+
+// What a start lock that counts as held says. FileLock::held answers held
+// on any doubt too: a lock whose path cannot be looked at shows no start.
+std::string start_unknown(const Paths& paths, const SessionRecord& record) {
+  const std::string lock = paths.start_lock(record.id);
+  if (auto st = lstat_entry(lock); !st) {
+    return cat("a start of it may be under way: its start lock ", lossy_utf8(lock), " cannot be looked at (",
+               st.error().to_string(), ")");
+  }
+  return "a start of it is under way";
 }
 
 std::optional<std::string> joined(const std::vector<std::string>& parts) {
@@ -66,7 +97,7 @@
 
 // What the scan of /proc for the session's processes left unknown.
 void note_scan(const Result<SessionIdentityScan>& scan, const SessionRecord& record,
-               std::vector<std::string>& unknown) {
+               const SessionTraces& traces, std::vector<std::string>& unknown) {
   if (!scan) {
     unknown.push_back(cat("the processes of this machine cannot be listed (", scan.error().to_string(), ")"));
     return;
@@ -81,7 +112,11 @@
                           *record.workload_pid));
   }
   if (!scan->unreadable.empty()) {
-    unknown.push_back(cat("the environment of ", pid_list(scan->unreadable), ", run by its user, cannot be read"));
+    std::string words = cat("the environment of ", pid_list(scan->unreadable), ", run by its user, cannot be read");
+    // Only the worker's start time tells older processes of the user apart.
+    if (!traces.earliest_start_ticks)
+      words += ", and its worker's start time is not known, so processes older than the worker are counted too";
+    unknown.push_back(std::move(words));
   }
   if (scan->unsettled) {
     unknown.push_back("new processes of it kept starting while /proc was looked at, so one of them may be missed");
@@ -94,7 +129,7 @@
   RemnantCheck check;
   std::vector<std::string> unknown;
   check.start_under_way = FileLock::held(paths.start_lock(record.id));
-  if (check.start_under_way) unknown.push_back("a start of it is under way");
+  if (check.start_under_way) unknown.push_back(start_unknown(paths, record));
   if (!record.worker_pid) {
     // Nothing but a worker could have started anything, and none did.
     check.unknown = joined(unknown);
@@ -102,9 +137,16 @@
     return check;
   }
   if (record.worker_alive()) unknown.push_back(cat("its worker pid ", *record.worker_pid, " may still run"));
+  const auto user = session_user(paths, record);
+  if (!user) {
+    // The scan then takes the caller's user for the session's.
+    unknown.push_back(cat("the user it runs as cannot be told from ", lossy_utf8(paths.state_session(record.id)), " (",
+                          user.error().to_string(),
+                          "), so only processes of the caller's user are searched for its identity"));
+  }
   SessionTraces traces{.earliest_start_ticks = recorded_worker_start_ticks(record),
                        .workload_group = std::nullopt,
-                       .user = session_user(paths, record)};
+                       .user = user.value_or(std::nullopt)};
   switch (recorded_workload(record)) {
     case RecordedWorkload::none:
     case RecordedWorkload::other:
@@ -130,7 +172,7 @@
       cgroup_empty = true;
     check.checked = cat("its cgroup is empty and ", check.checked);
   }
-  note_scan(scan_session_identity(record.id, traces), record, unknown);
+  note_scan(scan_session_identity(record.id, traces), record, traces, unknown);
   check.unknown = joined(unknown);
   check.proven = !check.unknown && cgroup_empty;
   return check;
